Several waits in the WebSocket tests recognise just one good outcome. If the connection ends early, or one message or pong too many arrives, a test can spin until the watchdog aborts the whole program, and the later tests never run. A few checks also use a text message or an error without making sure it exists, so they crash instead of failing.

A lost connection, a surplus message or pong, or a missing result should fail the test at that point with a readable account of what the delegate received. Cover both a server that hangs up before the handshake and one that hangs up right after it.

The exchange test waits twice for messages with a condition that names one number exactly. It spins until `server.messageCount() == 2`, and later until `events->messages.size() == 2`. Neither condition looks at whether the connection is still there. If the socket is lost after the open, no further message can arrive, the condition stays false, and the loop has no other way out than the watchdog.

The watchdog is a poor way to learn about this. `RunLoopTestBase` arms one for each test, and when the limit passes it prints the test name and calls `std::abort()`. That stops the whole test program, so a single lost connection also costs the results of the tests that have not run yet. The printed line says which test was running, but not what the delegate had received.

The exact comparison has a second weakness. `messageCount()` grows on the server's own thread and is read between turns of the loop. Suppose a faulty client sends a message twice and the count goes from 1 to 3 between two reads. Under the present condition 3 is not 2, so the wait goes on for good, although the evidence of the fault is already there. With `>= 2` the wait returns at 3, and `ASSERT_EQ(received.size(), 2u)` then fails and shows both numbers.

`waitOpen()` already has the right idea, because it also returns when `events->ended()` holds. Its answer is lost, though: it returns `void`, and each caller has to remember to look afterwards. I generalise that idea into `waitFor()`, which spins until the state is reached or the connection has ended, and then answers whether the state was reached. `waitOpen()` becomes one use of it and returns the same answer. A call that ignores the result still compiles and waits as before.

`waitFor()` evaluates the condition again after the spin instead of inferring the answer from `ended()`. One turn of the loop may deliver both the awaited callback and the end of the connection, and a state that was reached should count as reached. A caller that also needs the connection to be alive afterwards notices the end at its next wait or in its check of the log.

I considered putting the early exit into `spinUntil()` itself. That function belongs to the shared run-loop support and knows nothing of a WebSocket log, so the fixture is the better home. Some waits must also go on after the connection has ended, such as the one for `server.closesReceived()` once the client has closed. If every wait stopped at `ended()`, that one would return at once and prove nothing.

That last wait needs a different guard. It begins after `waitEnd()`, so `waitFor()` is no use there. What makes it finite is a completed closing handshake, since `closeWasClean` means exactly that, and then the server has received the close frame. Today an unclean close is noted by `EXPECT_TRUE` and the test goes on to wait for a frame that may never have arrived. I turn that check into an assertion and put the `readyState()` check before it, so that both are still evaluated when the close is unclean.

The messages of the failed checks matter too. `errorText()` gives the domain and code of an error, and "no error" when there is none. A connection lost after the open is reported as a close without an error, so that text would hide the very thing that went wrong. `logText()` lists the callbacks in order and adds the code and the clean flag to a close, or the error text to a failure. A dropped connection with code 1006, for example, would read "callbacks: open close 1006 not clean".

Two checks dereference a result that may be missing. The exchange test calls `UTF8String()` directly on the result of `objc_cast<NSString>`, which is null when the first message is not text. The comparison of the event list above it is only an `EXPECT_EQ`, so it would report the mismatch and then let the null dereference happen. The binary message just below is already cast, asserted and then read, so I treat the text message the same way.

The other one is in the test of the silent server. Its final wait returns when the connection has ended, and that end may be a close instead of a failure. `errorText()` copes with a missing error, but the next line reads `events->error->localizedDescription()` regardless. I assert that the error is there first. If a close came instead, the test now stops with the recorded callbacks and does not go through a null pointer.

The keepalive cycles compare `events->pongs == cycle` and later `events->pongs == 4`. They do leave on an early end, but a surplus pong would keep them spinning, because the count only grows. I use `>=` for the wait and an exact assertion after it. In cycle 2 with three pongs, the present wait never ends, while the new one returns and the assertion reports 3 against 2. The assertion also stops the test before `clock.advance(5)` when a cycle ended without its pong. These waits stay on `spinHoldingTime()`, because `waitFor()` lets an idle loop move a manual clock on.

The release test opens a socket, lets it go at the end of a scope and then waits for the server to see the connection end. It ignores whether the socket ever opened. If the opening handshake failed, the server might have no finished connection to count, so that wait could last until the watchdog steps in. Asserting the answer of `waitOpen()` inside the scope stops the test before it gets there.

The waiting itself deserves a test, since a mistake there would only show on the day something else breaks. The server helper offers `dropAfterOpen` and `dropBeforeHandshake`, which produce the two early ends on demand. After an open followed by a drop, a wait for a message must answer false, the log must hold "open" and "close", and the close must not be clean. I compare `logText()` with the recorded `closeCode` instead of a fixed number, because the exact code is not the point of this test.

For a server that hangs up before answering, `waitOpen()` must answer false and no open may be logged. I do not pin the error code there either, since a broken connection could probably surface as a socket error or as a protocol error. The socket must end in `WebSocketClosed` in both cases. With a healthy client the existing tests see the same counts, events and codes as today, so the stricter assertions should hold without any change to the socket.

@@ -92,9 +92,33 @@
         socket->open();
         return socket;
     }
-    // Returns on a failure too, instead of waiting for an open that will not come. Callers
-    // therefore check afterwards which of the two happened.
-    void waitOpen() { spinUntil([&] { return events->opened() || events->ended(); }); }
+    // Lists the callbacks so far, a close with its code and a failure with its error. Meant for the
+    // message of a failed check: a connection lost after opening ends in a close, for which
+    // errorText() has only "no error".
+    std::string logText() const
+    {
+        std::string text = "callbacks:";
+        for (const std::string& event : events->events) {
+            text += " " + event;
+            if (event == "close")
+                text += " " + std::to_string(events->closeCode) + (events->closeWasClean ? " clean" : " not clean");
+            if (event == "fail")
+                text += " " + errorText();
+        }
+        return text;
+    }
+    // Waits for a state that needs a living connection, and gives up when the connection ends.
+    // Answers whether the state was reached. The idle loop moves a manual clock on meanwhile, so a
+    // test that holds virtual time uses spinHoldingTime instead.
+    bool waitFor(const std::function<bool()>& reached)
+    {
+        spinUntil([&] { return reached() || events->ended(); });
+        // Asked again, since one turn of the loop may bring both the state and the end.
+        return reached();
+    }
+    // Answers false when the connection failed instead of opening. A caller that goes on to wait
+    // for something an open connection does must check the answer first.
+    bool waitOpen() { return waitFor([&] { return events->opened(); }); }
     void waitEnd() { spinUntil([&] { return events->ended(); }); }
     // Joins domain and code, as in "NSPOSIXErrorDomain 61", so one comparison covers both. Without
     // an error it gives "no error", which makes a missing failure a readable mismatch rather than
@@ -127,9 +151,11 @@
 
     socket->send(R"({"id":"1"})");
     socket->send("second");
-    // Both messages must be there before the copy is indexed at 0 and 1.
-    spinUntil([&] { return server.messageCount() == 2; });
+    // The wait takes two or more, so that a surplus message ends it as well. The exact number is
+    // checked on the copy, before that is indexed at 0 and 1.
+    ASSERT_TRUE(waitFor([&] { return server.messageCount() >= 2; })) << logText();
     auto received = server.messages();
+    ASSERT_EQ(received.size(), 2u);
     EXPECT_TRUE(received[0].text);
     EXPECT_EQ(received[0].data, R"({"id":"1"})");
     EXPECT_EQ(received[1].data, "second");
@@ -138,9 +164,11 @@
     // The length is given because the data starts with a zero byte; built from the bare literal,
     // the string would be empty.
     server.sendBinary(std::string("\x00\x01\xff", 3));
-    spinUntil([&] { return events->messages.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return events->messages.size() >= 2; })) << logText();
     EXPECT_EQ(events->events, (std::vector<std::string> { "open", "text", "binary" }));
-    EXPECT_EQ(objc_cast<NSString>(events->messages[0].get())->UTF8String(), "from the server");
+    auto* text = objc_cast<NSString>(events->messages[0].get());
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->UTF8String(), "from the server");
     auto* binary = objc_cast<NSData>(events->messages[1].get());
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->byteVector(), (std::vector<uint8_t> { 0x00, 0x01, 0xff }));
@@ -149,14 +177,42 @@
     waitEnd();
     EXPECT_EQ(events->events.back(), "close");
     EXPECT_EQ(events->closeCode, WebSocketStatusNormal);
-    EXPECT_TRUE(events->closeWasClean);
     EXPECT_EQ(socket->readyState(), WebSocketClosed);
+    // Ends the test on an unclean close: the server may then never have received a close frame, and
+    // the wait below would not return.
+    ASSERT_TRUE(events->closeWasClean) << logText();
     // The server counts the close on its own side, possibly later than the client reports its end,
     // so this is waited for rather than checked at once.
     spinUntil([&] { return server.closesReceived() == 1; });
 }
 
 INSTANTIATE_TEST_SUITE_P(PlainAndTLS, WebSocketExchangeTest, testing::Values(false, true), [](const auto& info) { return info.param ? "TLS" : "Plain"; });
+
+TEST_F(WebSocketTest, WaitForAMessageGivesUpWhenTheConnectionIsLost)
+{
+    TestWebSocketServer::Options options;
+    options.dropAfterOpen = true;
+    TestWebSocketServer server(options);
+    auto socket = openSocket(server.url());
+    // The server sends nothing before it hangs up, so only the end of the connection can stop this
+    // wait.
+    EXPECT_FALSE(waitFor([&] { return !events->messages.empty(); }));
+    EXPECT_EQ(events->events, (std::vector<std::string> { "open", "close" }));
+    EXPECT_FALSE(events->closeWasClean);
+    EXPECT_EQ(logText(), "callbacks: open close " + std::to_string(events->closeCode) + " not clean");
+    EXPECT_EQ(socket->readyState(), WebSocketClosed);
+}
+
+TEST_F(WebSocketTest, WaitForTheOpenGivesUpWhenTheServerHangsUpFirst)
+{
+    TestWebSocketServer::Options options;
+    options.dropBeforeHandshake = true;
+    TestWebSocketServer server(options);
+    auto socket = openSocket(server.url());
+    EXPECT_FALSE(waitOpen());
+    EXPECT_FALSE(events->opened()) << logText();
+    EXPECT_EQ(socket->readyState(), WebSocketClosed);
+}
 
 TEST_F(WebSocketTest, OpeningHandshakeFailuresCarryTheirCodes)
 {
@@ -306,6 +362,8 @@
     EXPECT_NEAR(clock.now() - opened, WebSocket::kDefaultKeepaliveInterval, 0.01);
     spinHoldingTime([&] { return events->ended(); });
     EXPECT_EQ(errorText(), std::string(WebSocketErrorDomain) + " " + std::to_string(WebSocketErrorKeepalive));
+    // The wait above also returns on a close, which brings no error to read.
+    ASSERT_TRUE(events->error.get()) << logText();
     EXPECT_EQ(events->error->localizedDescription(), "Server unresponsive to keepalive");
 }
 
@@ -321,10 +379,13 @@
     for (size_t cycle = 1; cycle <= 3; ++cycle) {
         // The pong has to be in before time moves on; otherwise the check could find its ping
         // unanswered and fail a healthy connection.
-        spinHoldingTime([&] { return events->pongs == cycle || events->ended(); });
+        // A surplus pong ends the wait too, and then fails the exact check.
+        spinHoldingTime([&] { return events->pongs >= cycle || events->ended(); });
+        ASSERT_EQ(events->pongs, cycle) << logText();
         clock.advance(5);
     }
-    spinHoldingTime([&] { return events->pongs == 4 || events->ended(); });
+    spinHoldingTime([&] { return events->pongs >= 4 || events->ended(); });
+    ASSERT_EQ(events->pongs, 4u) << logText();
     EXPECT_EQ(events->events, std::vector<std::string> { "open" }) << errorText();
     socket->close();
     spinHoldingTime([&] { return events->ended(); });
@@ -337,7 +398,9 @@
     TestWebSocketServer server;
     {
         auto socket = openSocket(server.url(), 60);
-        waitOpen();
+        // Without an open connection the server might have no end to count, and the wait for it
+        // below would not return.
+        ASSERT_TRUE(waitOpen()) << logText();
     }
     // The server seeing the connection end proves that the release alone closed it. Only then does
     // a log with nothing but "open" show that the delegate was not told.
